Page-size names are matched only in their exact letter case, so a request for "p6x8" is treated as an unknown name, and a caller that wants a default gets the 6 x 4 layout without any sign of it. A name that differs from a table name, or from a second name, only in the case of its ASCII letters should find that row. Other unknown names should stay unknown.

FindKnownPaper compares the requested name with pszName, and with pszAltName where a row has one, using std::strcmp. That makes the letter case part of the name. "P6x8" finds its row, but "p6x8" differs in the first byte from every name that starts with a capital P, so the scan ends and the function returns null. FindPaperByName is documented to answer an unknown name with the default 6 x 4 row, so there the mistake becomes a valid but wrong layout. The command filter passes its page size straight to FindPaperByName, and that string probably comes from the print options as the user typed them. CUPS itself ignores case when it marks a PPD choice, so a spelling that CUPS accepts should not select different paper here.

The comparison is the right place to fix this. Extra lower-case spellings in the table would not cover mixed case, and pszAltName is meant for a real second name. Folding the name in each caller would repeat the rule and leave it easy to forget. The comparison in FindKnownPaper serves both the first and the second name, so one small helper covers the two cases.

I prefer my own ASCII folding to the library functions. std::tolower depends on the current locale, and strcasecmp is a POSIX function rather than part of the C++ standard library. The page-size names are fixed identifiers, so their matching should not vary with the language of the process. FoldCase therefore maps only 'A' to 'Z' and returns every other char as it is, which also avoids passing a negative char to a ctype function. With std::strcmp gone, the <cstring> include has no purpose left.

Ignoring case must not turn into prefix matching. IsSameName walks both strings while their folded characters agree and then requires both to be at their end. For "p6x8" against "P6x8" it reaches both terminators and returns true, so the row is found where the present code gives null. For "P6x" against "P6x8" it stops at '8' against the terminator and returns false, as it does for "P6x8 " with a trailing blank. The pszAltName null test has to stay ahead of the second comparison, because the helper dereferences both pointers. The null test on the requested name protects the other argument.

Callers notice one difference: a name in another case now counts as known. The option parsing, which can use a fallback when FindKnownPaper returns null, will take such a name directly. The returned row still carries the table's own spelling in pszName. A test should pin down "p6x8" and "P6X8" finding the same row as "P6x8", and "p6x9_SPLIT" finding the row with code 14 through its second name. It should also keep null, the empty string, "P6x" and "P6x8 " unknown. Any existing test that uses a differently cased table name as an example of an unknown name still has to be checked for.

@@ -5,9 +5,29 @@
  */
 #include "base/PaperTable.h"
 
-#include <cstring>
+#include "base/PrinterCodes.h"
 
-#include "base/PrinterCodes.h"
+namespace {
+
+// Lower case for the ASCII letters only: the page-size names are fixed identifiers, so matching
+// them must not depend on the locale, as std::tolower does.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal but for the case of their letters. Neither may be null.
+bool IsSameName(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && FoldCase(*pszLeft) == FoldCase(*pszRight)) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    // Both must end here, or one name is only the start of the other.
+    return *pszLeft == '\0' && *pszRight == '\0';
+}
+
+}  // namespace
 
 // Page sizes in pixels at 300 dpi. Canvas heights and print-size codes per
 // paper code; split sheets print their lower half alone (after a rewind or
@@ -51,11 +71,12 @@
 const tagPAPER_CODE* FindKnownPaper(const char* pszName)
 {
     // Null gives null without a scan; every row has a pszName, but pszAltName is tested for null
-    // first, as only code 14 has one.
+    // first, as only code 14 has one. Letter case is ignored, so that "p6x8" does not end up as
+    // the default paper; no two names in the table may differ in case alone.
     if (pszName != nullptr)
         for (const tagPAPER_CODE& Paper : kPaperCodes)
-            if (std::strcmp(Paper.pszName, pszName) == 0 ||
-                (Paper.pszAltName != nullptr && std::strcmp(Paper.pszAltName, pszName) == 0))
+            if (IsSameName(Paper.pszName, pszName) ||
+                (Paper.pszAltName != nullptr && IsSameName(Paper.pszAltName, pszName)))
                 return &Paper;
     return nullptr;
 }
